In the multi-timeframe window, the label above a column's list always reads "Reference Day:", so traders cannot see how far back a picked reference lies. After a pick it should say how many bars back that is, returning to "Reference Day:" after a reload.

Today addColumn creates each column's label with the fixed text "Reference Day:", using the column number k as the control id. Neither pickColumnReference nor resetColumnsAfterReload touches that label afterwards. The depth of the pick is known, because pickColumnReference stores the list selection in column.referenceIndex, but the trader is never told it. Comparing how deep two columns reach means counting entries in their lists.

The stored index already is the number I want. The history keeps its bars with the oldest last, so index 0 is the newest bar and index 12 lies twelve bars behind it. I count in bars rather than days because the columns include four-hour and one-hour timeframes, where a day count would be wrong. Drawing the depth on the canvas is the alternative, but it needs a free spot and its own erasing, whereas the label already sits above the list and has an id. One small function turns a reference index into the label text, and addColumn uses it too, so the waiting text exists once.

With a selection of 12, the label stays "Reference Day:" under the present lines and becomes "12 bars back:" under the new ones. A selection of 1 gives "1 bar back:", and a selection of 0 gives "Latest bar:", which reads better than zero bars. The label is 98 pixels wide, so I keep the texts short: the longest, such as "499 bars back:", has as many characters as "Reference Day:". That probably fits in the bold font, but it is worth a look on screen.

The label must change only after the range check, so that a rejected selection leaves it alone along with the reference. A reload drops every reference, so resetColumnsAfterReload has to restore the waiting text in all columns, otherwise a label would describe a pick that no longer exists. Tests should pin the texts for selections 0, 1 and a larger one, an unchanged label after a selection of -1, other columns' labels staying put after a pick, and "Reference Day:" in every column after a reset.

@@ -37,11 +37,24 @@
     useProgramFont(ui, window, id);
 }
 
+// The label above a column's list: how far back its reference bar lies, counted in bars of the
+// column's own timeframe, or the plain caption while the column waits for a pick.
+std::string referenceCaption(int referenceIndex) {
+    if (referenceIndex == NO_REFERENCE) {
+        return "Reference Day:";
+    }
+    // Bars are stored newest first, so the index is the distance from the latest bar.
+    if (referenceIndex == 0) {
+        return "Latest bar:";
+    }
+    return std::to_string(referenceIndex) + (referenceIndex == 1 ? " bar back:" : " bars back:");
+}
+
 void addColumn(Ui& ui, WindowHandle window, int k) {
     const ColumnLayout& layout = columnLayout(k);
     // The label takes the column number k itself as its control id.
-    ui.createControl(window, ControlKind::Label, "Reference Day:", layout.x, 15, 98, 16,
-                     STYLE_LABEL, k);
+    ui.createControl(window, ControlKind::Label, referenceCaption(NO_REFERENCE), layout.x, 15, 98,
+                     16, STYLE_LABEL, k);
     ui.setControlColours(window, k, BLACK, BACKGROUND_COLOUR);
     ui.createControl(window, ControlKind::DropList, "ComboBox1", layout.x, 30, layout.listWidth,
                      LIST_HEIGHT, STYLE_DROP_LIST, layout.listId);
@@ -79,6 +92,7 @@
     }
     TimeframeColumn& column = app.columns[static_cast<std::size_t>(k - 1)];
     column.referenceIndex = selected;
+    app.host.ui.setControlText(app.host.windows.multiTimeframe, k, referenceCaption(selected));
     // The markers are suppressed and the arrow cell is redrawn in that state before rankColumn
     // runs on the new reference.
     column.markerState = MARKERS_SUPPRESSED;
@@ -132,6 +146,8 @@
     // Column by column, names before pips: every box id from 20 to 215 in
     // ascending order.
     for (int k = 1; k <= COLUMN_COUNT; ++k) {
+        // The label must not go on describing the pick that was just undone.
+        ui.setControlText(window, k, referenceCaption(NO_REFERENCE));
         const int firstName = columnLayout(k).firstNameBox;
         // The first pass clears the name boxes and the second clears the pips boxes, which start
         // PIPS_BOX_ID_OFFSET ids later.
